When the JPEG library ends a read with a fatal error, the reason passed to the caller's progress record shows "?" wherever the library's text has a placeholder. A user learns that some value is unsupported or wrong, but not which one, although the library supplies it. The reported reason should carry the actual values in the decimal, unsigned, hexadecimal or string form that the text asks for; a placeholder of another kind may stay "?". For an unknown message code, the reason should show that code. The message saved in the error manager must keep its "?" form.

When the library raises a fatal error, `ErrorExit` stores the code, has `StandardText` write the library's text into `m.message`, and passes that same buffer to `Record`. `StandardText` walks the printf-style text, skips flags, width and length after each `%`, and writes a single `?` in place of the conversion. The report therefore says what kind of thing went wrong, but leaves out the number that would let somebody act on it.

The values are not lost at that point. The library puts the parameters of a message into `msg_parm` of its error manager before it calls the handler, either as an array of ints or as one string. `StandardText` already receives that manager as `err`, but the present lines take only the text from it. The cause is simply that nothing joins the text with its parameters.

The obvious shortcut is to fill in the placeholders in `m.message` itself. I do not want that, because the declaration of this field promises the standard text with each placeholder shown as "?". Code that compares the saved message probably relies on it being the same for every occurrence of an error. The progress record is different: its error text exists to tell somebody why the read failed, so that is where the values belong.

`ErrorExit` therefore needs two texts from one code. I give `StandardText` a mode, `TPlaceholders::Mark` or `TPlaceholders::Fill`, rather than writing a second function that scans the text again. Both forms then share the table lookup, the handling of `%%` and the length limit, and they can differ only at the placeholders. An enumeration also reads better at the two calls than a bare `true` or `false` would.

Another option is to let the library's own formatter produce the filled text. It would need a standard error manager set up just to obtain the function pointer, because our manager probably has a silent formatter installed in its place. It would also leave two separate treatments of an unknown code. A small helper, `ParmText`, keeps the behaviour in one place and uses only literal format strings, so the compiler can still check the arguments.

`ParmText` receives a pointer to the characters behind the `%`, the conversion letter and the int to show. It takes zero fill from a leading `0` and the width from `strtol`, which also yields a negative width for a `-` flag; `snprintf` treats that as left alignment. Length letters such as `l` need no handling, because the parameters are stored as plain ints whatever the text says. Precision and the remaining flags are ignored, which I accept because such short messages probably have no use for them.

As an example, take a text that ends in `type 0x%02x` with 11 as its first parameter. The present lines turn it into `type 0x?`, and that is what gets reported. With the new lines `m.message` still ends in `type 0x?`, while the reported text ends in `type 0x0b`, since `spec` starts with `0` and the width is 2. For a text with two `%d` conversions and the parameters 62 and 80, the report shows 62 and then 80, because `parm` advances by one with each conversion.

An unknown code needs its own source for the value. Today the fallback text is the literal `Bogus message code ?`, so even the code that caused it is missing. I change the fallback to `Bogus message code %d` and point `parms` at `code`, with `parmTot` set to 1, because whatever is in `msg_parm` does not belong to this text. If the code is 5000 and the table ends before that, `Mark` still gives `Bogus message code ?`, exactly as now, and `Fill` gives `Bogus message code 5000`.

String parameters share their storage with the ints, so for `%s` the helper reads `err.msg_parm.s` and ignores the int that it was given. It passes the size of that array as the precision, which means that a string filling the whole array is printed correctly without a terminator. A conversion letter that the helper does not know becomes `?`, as does a conversion beyond the number of parameters the manager holds. A wrong guess at the type would be worse than the mark that users get today.

The buffer limit needs some care, because a placeholder can now expand to more than one character. The loop only continues while `n + 1 < size`, so `ParmText` always gets room for at least one character and the terminator. `snprintf` returns the length it wanted to write, not the length it wrote, so the helper limits its result to `size - 1`. After that `n` is at most `size - 1`, and the final `out[n] = 0` stays inside the buffer even when a value is cut off.

`ErrorExit` ends in `longjmp`, so whatever it holds at that moment must not need a destructor. For that reason the filled text goes into a plain char array of `JMSG_LENGTH_MAX` characters, the same length that `m.message` has, and not into a `std::string`. The order of the steps stays as it is: the code and the saved message are set first, then the reason is recorded, and then the jump happens. `QVJpegFail` raises errors with a ready text of our own, such as "too many scans", so it has no placeholders to fill.

A test should cause a library error with a numeric parameter and check both texts: the saved one with `?` and the reported one with the number. A second case should use a code beyond the table and expect that code in the report. A zero-filled hexadecimal value and a string parameter are worth a case each, and a width without zero fill would pin down the padding. The opening comment of the file should also say that the two texts differ, because it currently reads as if the saved message were the one reported.

@@ -1,12 +1,16 @@
 /*
  * Error handling for the JPEG library. Library errors and QVJpegFail save a message, report it to
  * the caller's progress record, and longjmp back into QVJpegGuard, which then returns false.
+ * For a library error the saved message shows each placeholder as "?", while the reported one has
+ * the library's values filled in.
  * Warnings are only counted, and the library's own printing is silenced. QVJpegInitErrorMgr has to
  * set up the manager before decoding, and library calls have to run inside QVJpegGuard so that the
  * jump has a target.
  */
 #include "io/jpeg/jpeg_error.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,29 +20,76 @@
 
 TQVJpegErrorMgr& Mgr(j_common_ptr cinfo) { return *reinterpret_cast<TQVJpegErrorMgr*>(cinfo->err); }
 
-// The library's text for a code with every printf conversion replaced by "?".
-void StandardText(const jpeg_error_mgr& err, int code, char* out, size_t size) {
+// What StandardText writes for a printf conversion: a "?" or the value the library supplied.
+enum class TPlaceholders { Mark, Fill };
+
+// Writes one message parameter in the form its conversion asks for and returns the length written,
+// which is at most size - 1. spec points behind the "%", conv is the conversion letter. Zero fill
+// and width are followed; length letters do not matter, as the library stores plain ints.
+size_t ParmText(const jpeg_error_mgr& err, const char* spec, char conv, int value, char* out,
+                size_t size) {
+  const bool zeros = *spec == '0';
+  const int width = static_cast<int>(std::strtol(spec, nullptr, 10));
+  int len = 0;
+  switch (conv) {
+    case 'd':
+      len = std::snprintf(out, size, zeros ? "%0*d" : "%*d", width, value);
+      break;
+    case 'u':
+      len = std::snprintf(out, size, zeros ? "%0*u" : "%*u", width, static_cast<unsigned>(value));
+      break;
+    case 'x':
+      len = std::snprintf(out, size, zeros ? "%0*x" : "%*x", width, static_cast<unsigned>(value));
+      break;
+    case 's':
+      // The string shares its storage with the ints; the precision keeps the read inside it.
+      len = std::snprintf(out, size, "%*.*s", width, static_cast<int>(sizeof err.msg_parm.s),
+                          err.msg_parm.s);
+      break;
+    default:
+      len = std::snprintf(out, size, "?");
+      break;
+  }
+  // snprintf returns the length it wanted, which may be more than what fitted.
+  return std::min(static_cast<size_t>(std::max(len, 0)), size - 1);
+}
+
+// The library's text for a code, its printf conversions marked with "?" or filled in as mode says.
+void StandardText(const jpeg_error_mgr& err, int code, TPlaceholders mode, char* out, size_t size) {
   const char* text = nullptr;
   // A code outside the table, or one without text, falls back to a fixed message.
   if (code > 0 && code <= err.last_jpeg_message) text = err.jpeg_message_table[code];
-  if (text == nullptr) text = "Bogus message code ?";
-  size_t n = 0;
-  // For example, "Bogus message code %d" becomes "Bogus message code ?" and "%%" stays "%". The n
-  // + 1 < size test leaves room for the terminator.
+  const int* parms = err.msg_parm.i;
+  size_t parmTot = sizeof err.msg_parm.i / sizeof err.msg_parm.i[0];
+  if (text == nullptr) {
+    // The library's parameters do not belong to this text; its one value is the code itself.
+    text = "Bogus message code %d";
+    parms = &code;
+    parmTot = 1;
+  }
+  size_t n = 0, parm = 0;
+  // For example, "Bogus message code %d" becomes "Bogus message code ?" when marking and "Bogus
+  // message code 5000" when filling, and "%%" becomes "%". The n + 1 < size test leaves room for
+  // the terminator.
   for (const char* p = text; *p != 0 && n + 1 < size; ++p) {
     if (*p != '%') {
       out[n++] = *p;
       continue;
     }
-    // Skip flags, width and length up to the conversion letter.
-    ++p;
+    // Skip flags, width and length up to the conversion letter; ParmText reads them from spec.
+    const char* spec = ++p;
     while (*p != 0 && std::strchr("-+ #0123456789.hlzj", *p) != nullptr) ++p;
     if (*p == 0) break;
     if (*p == '%') {
       out[n++] = '%';
       continue;
     }
-    out[n++] = '?';
+    const size_t index = parm++;
+    if (mode == TPlaceholders::Mark || index >= parmTot) {
+      out[n++] = '?';
+      continue;
+    }
+    n += ParmText(err, spec, *p, parms[index], out + n, size - n);
   }
   out[n] = 0;
 }
@@ -56,8 +107,11 @@
 void ErrorExit(j_common_ptr cinfo) {
   TQVJpegErrorMgr& m = Mgr(cinfo);
   m.errorCode = cinfo->err->msg_code;
-  StandardText(*cinfo->err, m.errorCode, m.message, sizeof m.message);
-  Record(m, m.message);
+  StandardText(*cinfo->err, m.errorCode, TPlaceholders::Mark, m.message, sizeof m.message);
+  // A plain array, as the jump below runs no destructors.
+  char report[JMSG_LENGTH_MAX];
+  StandardText(*cinfo->err, m.errorCode, TPlaceholders::Fill, report, sizeof report);
+  Record(m, report);
   std::longjmp(m.jump, 1);
 }
 
